The text editor's change signals do not match what they announce. `styleChanged` is emitted on every text view update, even when font and colour are the same, and `geometryChanged` on every layout, even when the box and its controls have not moved. Yet when the primary screen or its logical DPI changes, the font's point size changes and no signal says so. Outside a switch of editing view, which should still announce everything, please emit each signal only when a value behind it has changed, and announce the font when the screen changes it. QML then avoids needless updates and never keeps a wrongly sized font.

`Observer` sits between the engine and the QML properties. The engine tells it that something happened, without saying what, and `Observer` has to decide which Qt signals that amounts to. At present it does this properly for two values only: `m_text` and `m_keyboard` are compared with the view before `textChanged` or `keyboardChanged` goes out. Style and geometry have no such comparison.

The result is that `textViewDidUpdate` ends with an unconditional `styleChanged`, and the comment on the constructor gives the reason: font and colour are not cached. `editingViewDidLayout` is simpler still and emits `geometryChanged` whenever it is called. Every binding on `font`, `textColor`, `boxSize`, `matrix` or one of the three control rectangles is therefore evaluated again, even when the answer is the same. For an editor that is updated while the user types, that is regular work for no visible effect.

The opposite fault is in the font. The comment above `editorFont` explains that the point size depends on the logical DPI, unless `AA_Use96Dpi` is set. The DPI is thus an input to the `font` property, but `Observer` only hears from the text view and the editing view. If the DPI changes while a shape is being edited, nothing emits `styleChanged` until the text view happens to update for some other reason.

Size 24 shows this with numbers. At 96 DPI `editorFont` gives 18 points, which is 24 pixels. If the primary screen goes to 120 DPI, the right value is 24 × 72 / 120, or 14.4 points. Today QML is not told and keeps 18 points, which come to 30 pixels when converted at 120 DPI, so the editor's text would no longer match the drawn text. With the screen followed, `updateStyle` compares 14.4 points with the remembered 18, finds a difference and emits `styleChanged` once.

The second example is one typed character with font, colour and keyboard state unchanged. Today that update emits `textChanged` and then `styleChanged`. Afterwards it emits `textChanged` alone, because the font and colour equal the remembered ones. If the longer text also makes the box wider, the layout callback finds a different `boxSize` and still emits `geometryChanged`.

Both faults have the same cause: the signals follow the callbacks and not the values. I therefore let `Observer` remember the values behind every property signal except `activeChanged`, which only a change of view can affect. They are grouped as the signals group them: one `Style` for font and text colour, and one `Geometry` for the box size, the box transform and the three control rectangles. A small helper replaces a remembered value when the current one differs and reports whether it did, so all four signals follow one rule.

There is a choice about what to compare. I could remember the font name, the size and the DPI as separate inputs, but then the comparison would have to repeat whatever `editorFont` and `FontResolver` depend on, and it would become wrong as soon as they depended on something else. Comparing the results of `font()` and `textColor()` avoids that, since these are the values QML reads. It does build a `QFont` on each text view update, but the unconditional signal already causes at least that much work wherever QML binds the font.

Reading through the editor's getters has a second benefit. A slot connected to `textChanged` may replace the editing view while `textViewDidUpdate` is still running. The present code would go on to read `isFirstResponder()` from the old view and compare it with a cache that now belongs to the new one. With the getters, the later comparisons always look at the view that is set now. The `TextView` argument is then no longer needed.

`setEditingView` keeps its present behaviour and emits all five signals after the cache has been re-based. I considered filtering these as well, but moving from one text shape to another leaves `isActive()` true, and a QML handler may rely on `activeChanged` or `textChanged` to start afresh for the new shape. Only the re-basing changes: it now covers style and geometry too and reads them from the editor, so `rebase` needs no argument.

`setViewTransform` also has to go through the comparison. If it emitted directly, the remembered geometry would be out of date, and the next layout would announce the same transform a second time. Going through `updateGeometry` keeps both paths in step. With no editing view set, the box has no placement for a new transform to alter, so scrolling or zooming the canvas then sends nothing. The transform itself is still stored and applies as soon as a view is set.

To follow the screen I use two notifications: `primaryScreenChanged` of the application and `logicalDotsPerInchChanged` of the current primary screen. The second connection has to move when the primary screen changes, so `Observer` keeps its handle and disconnects it before making the next. The editor is the context object of both connections, so they end with it, and it also owns the `Observer` that the lambdas use. If there is no `QGuiApplication`, nothing is connected. With `AA_Use96Dpi` set the font comes out the same, so a screen change is silent.

Some comparisons need care. `QSizeF` and `QRectF` compare with a tiny tolerance, while `QTransform` compares exactly. The tolerance is far below anything that shows on screen, and because the remembered value is always the last one announced, small steps cannot add up unnoticed. A NaN in the transform never equals itself, so that case emits every time, as it does now. The initial values also matter: with no view `textColor()` is black, whereas a default `QColor` is invalid, so the constructor re-bases once before it starts to follow the screen.

The public getters return what they return today, and the header needs no change, because `Observer` is defined entirely in this file. `LimneryView` sets the view and the transform and asks for `boxPoint`, and none of those calls changes its meaning. What a caller can notice is fewer `styleChanged` and `geometryChanged` signals, and a `styleChanged` after a DPI change. A connection that uses either signal as a general sign of activity would notice the difference, so it is worth checking that the QML has none.

Tests should count signals with a spy. An update that changes only the text should give one `textChanged` and no `styleChanged`, and a new colour should give exactly one `styleChanged`. Two layouts with the same bounds should give no second `geometryChanged`, while a changed width should give one. Replacing the view should still give every signal once, and a new transform without a view should give none. The DPI case depends on whether the test platform can change a screen's DPI, so it may have to be checked by hand.

@@ -2,9 +2,12 @@
  * Exposes the engine's text-editing view to QML. It reads the text, font, colour and keyboard
  * state from the current TextShapeEditingView's TextView, and reads the box size, placement and
  * control rectangles from the view itself. The private Observer is registered on both the view and
- * its text view while one is set. It turns their callbacks into Qt change signals and is detached
- * whenever the view is replaced or the editor is destroyed. What the user types comes back through
- * userDidEdit into the TextView, and boxPoint maps item points back into the box.
+ * its text view while one is set, and is detached whenever the view is replaced or the editor is
+ * destroyed. It turns their callbacks into Qt change signals. Setting another view announces
+ * everything; otherwise a signal is sent only when a value behind it differs from the one last
+ * announced. The Observer also follows the primary screen's logical DPI, on which the font's point
+ * size depends. What the user types comes back through userDidEdit into the TextView, and boxPoint
+ * maps item points back into the box.
  */
 #include "LimneryTextEditor.h"
 
@@ -24,42 +27,126 @@
 class LimneryTextEditor::Observer final : public TextViewObserver, public TextShapeEditingViewObserver
 {
 public:
-    // Caches the last text and keyboard state, so that textChanged and keyboardChanged are emitted
-    // only on a real change. styleChanged is emitted on every update because font and colour are
-    // not cached.
+    // Remembers the values last announced, so that a signal is emitted only on a real change. The
+    // current values are read through the editor's getters: they are what QML reads, and they
+    // belong to the view set now even if a slot has replaced it during the callback.
     explicit Observer(LimneryTextEditor &editor) : m_editor(editor) {}
 
-    void textViewDidUpdate(TextView &view) override
-    {
-        if (view.text() != m_text) {
-            m_text = view.text();
+    void textViewDidUpdate(TextView &) override
+    {
+        if (replaceIfDifferent(m_text, m_editor.text()))
             Q_EMIT m_editor.textChanged();
+        if (replaceIfDifferent(m_keyboard, m_editor.hasKeyboard()))
+            Q_EMIT m_editor.keyboardChanged();
+        updateStyle();
+    }
+    void editingViewDidLayout(TextShapeEditingView &) override { updateGeometry(); }
+
+    // Emits styleChanged if the font or the text colour differs from the one last announced.
+    void updateStyle()
+    {
+        if (replaceIfDifferent(m_style, currentStyle()))
+            Q_EMIT m_editor.styleChanged();
+    }
+
+    // Emits geometryChanged if the box or one of its controls differs from the one last announced.
+    void updateGeometry()
+    {
+        if (replaceIfDifferent(m_geometry, currentGeometry()))
+            Q_EMIT m_editor.geometryChanged();
+    }
+
+    // Takes the editor's current values as announced, without emitting anything. Called when
+    // another view is set, so the next update is compared with that view and not with the
+    // previous one.
+    void rebase()
+    {
+        m_text = m_editor.text();
+        m_keyboard = m_editor.hasKeyboard();
+        m_style = currentStyle();
+        m_geometry = currentGeometry();
+    }
+
+    // Announces the font again when another screen becomes the primary one or when the primary
+    // screen's logical DPI changes. The editor is the context of the connections, so they end
+    // with it.
+    void followPrimaryScreen()
+    {
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!application)
+            return;
+        QObject::connect(application, &QGuiApplication::primaryScreenChanged, &m_editor, [this] {
+            connectPrimaryScreen();
+            updateStyle();
+        });
+        connectPrimaryScreen();
+    }
+
+private:
+    /** The values that styleChanged announces. */
+    struct Style
+    {
+        QFont font;
+        QColor textColor;
+
+        friend bool operator==(const Style &, const Style &) = default;
+    };
+
+    /** The values that geometryChanged announces; the matrix property is made from boxTransform. */
+    struct Geometry
+    {
+        QSizeF boxSize;
+        QTransform boxTransform;
+        QRectF deleteControl;
+        QRectF resizeAndRotateControl;
+        QRectF changeWidthControl;
+
+        friend bool operator==(const Geometry &, const Geometry &) = default;
+    };
+
+    // Stores the current value and returns true if it differs from the one last announced. The
+    // value is stored before the caller emits, so a slot that causes another update is safe.
+    template<typename T>
+    static bool replaceIfDifferent(T &announced, const T &current)
+    {
+        if (announced == current)
+            return false;
+        announced = current;
+        return true;
+    }
+
+    Style currentStyle() const { return {m_editor.font(), m_editor.textColor()}; }
+
+    Geometry currentGeometry() const
+    {
+        return {m_editor.boxSize(), m_editor.boxTransform(), m_editor.deleteControl(),
+                m_editor.resizeAndRotateControl(), m_editor.changeWidthControl()};
+    }
+
+    // Moves the DPI connection from the previous primary screen to the current one, if any.
+    void connectPrimaryScreen()
+    {
+        QObject::disconnect(m_dpiConnection);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            m_dpiConnection = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_editor,
+                                               [this] { updateStyle(); });
         }
-        if (view.isFirstResponder() != m_keyboard) {
-            m_keyboard = view.isFirstResponder();
-            Q_EMIT m_editor.keyboardChanged();
-        }
-        Q_EMIT m_editor.styleChanged();
-    }
-    void editingViewDidLayout(TextShapeEditingView &) override { Q_EMIT m_editor.geometryChanged(); }
-
-    // Re-bases the cache on a newly set view, so the next update is compared with that view and
-    // not with the previous one.
-    void reset(const TextView *view)
-    {
-        m_text = view ? view->text() : QString();
-        m_keyboard = view && view->isFirstResponder();
-    }
-
-private:
+    }
+
     LimneryTextEditor &m_editor;
     QString m_text;
     bool m_keyboard = false;
+    Style m_style;
+    Geometry m_geometry;
+    QMetaObject::Connection m_dpiConnection;
 };
 
 LimneryTextEditor::LimneryTextEditor(QObject *parent)
     : QObject(parent), m_observer(std::make_shared<Observer>(*this))
 {
+    // The values without a view, such as the black text colour, are the first ones to compare with.
+    m_observer->rebase();
+    m_observer->followPrimaryScreen();
 }
 
 LimneryTextEditor::~LimneryTextEditor()
@@ -87,7 +174,7 @@
     }
     // Every property may differ with another view, or with none, so all signals are emitted after
     // the cache is reset.
-    m_observer->reset(m_view ? &m_view->textView() : nullptr);
+    m_observer->rebase();
     Q_EMIT activeChanged();
     Q_EMIT textChanged();
     Q_EMIT styleChanged();
@@ -100,7 +187,9 @@
     if (transform == m_viewTransform)
         return;
     m_viewTransform = transform;
-    Q_EMIT geometryChanged();
+    // Goes through the observer so that the next layout is compared with this placement. Without
+    // a view there is no box to place, and nothing is emitted.
+    m_observer->updateGeometry();
 }
 
 QString LimneryTextEditor::text() const
@@ -208,7 +297,9 @@
 }
 
 // For example, at 96 logical DPI a size of 24 gives 18 points, which Qt Quick shows as 24 pixels,
-// one per drawing unit. With AA_Use96Dpi set, 96 is used whatever the screen is.
+// one per drawing unit; at 120 it gives 14.4 points for the same 24 pixels. With AA_Use96Dpi set,
+// 96 is used whatever the screen is. The Observer follows the same primary screen, so that the
+// font is announced again when this DPI changes.
 QFont LimneryTextEditor::editorFont(const QString &name, double size)
 {
     QFont font = FontResolver::font(name, size);
